Panels whose corners are collinear or folded onto each other should count as degenerate, but COMPPANELPROP notices this only when the arithmetic cancels exactly. Coordinates that have been rotated or moved miss their line by a few units of rounding. Such a panel then gets a unit normal in a direction set by rounding noise, and a centre that can lie well outside its corners. Panels that are flat to within the rounding of their coordinates should get area 0, a zero normal, warp 0 and the mean corner as centre. Panels wider than that should keep their present results.

COMPPANELPROP decides whether a panel has a mean plane by asking whether VECNORM(cross) is greater than 0.0, where cross is the product of the two diagonals. If it is, set_plane_geometry normalises cross into the normal and returns false only when the spread across diagonal 1 rounds to zero. Both conditions rely on exact cancellation. A panel that is degenerate by construction passes them as soon as its corners carry a little rounding, and it is then treated as a real panel.

This matters because of how the centroid is formed. In xic, the differences between the eta values are divided by three times eta[1] - eta[3]. When the eta values are pure noise, the numerator and the denominator are of the same tiny size, so their quotient is an arbitrary number of ordinary size. That number multiplies the unit vector l and moves p.centre along the diagonal by a distance comparable with the panel's length. The result is finite, so nothing downstream flags it.

A concrete case shows it. I write u for 2^-52, about 2.2e-16, and take the corners (0, 1, 0), (1, 1+2u, 0), (1, 1, 0) and (0, 1+3u, 0). This is a strip of length 1 folded to zero width, with errors of two and three units in the last place. The first diagonal is (1, 0, 0), the second is (-1, u, 0), and cross is u along z. The present check therefore accepts the panel and gives it the normal (0, 0, 1). Swapping the two errors would turn that normal round.

The mean corner c0 comes out as (0.5, 1+u, 0). The eta values are -u, u, -u and 2u, and the xi values are -0.5, 0.5, 0.5 and -0.5. So xic is 2.5u divided by -3u, which is -0.833, and the centre lands at x = -0.333. That is a third of a panel length beyond the corners, although the panel lies between x = 0 and x = 1. The area is about 1.1e-16, so it is not exactly zero either.

The inputs are ordinary. The wake panels of a lifting body go through this function from the time step, and meshes go through it at setup. Corner positions there are probably the outcome of rotations, translations and convection, so an exactly collinear set of corners is the exception. I want the degenerate branch to be chosen by what the coordinates can resolve, not by whether two products happen to cancel.

The right yardstick is the error of a diagonal. If each diagonal is uncertain by a length e, the cross product is uncertain by roughly e times the sum of the two diagonal lengths. The uncertainty e comes from the corners, and their rounding scales with the size of the coordinates. So spans_plane compares the length of cross with kDiagRounding times the largest coordinate magnitude times len1 + len2. I set kDiagRounding to eight times the double epsilon, which allows each end of a diagonal about four units of rounding.

A purely relative test, with cross compared against the product of the two diagonal lengths, looks simpler but measures the wrong thing. It only limits the angle between the diagonals. A small panel far from the origin has coordinate rounding that is large compared with its own size, and such a test would not see that. An absolute area threshold is worse still, because it would depend on the size of the model. Taking the scale from the coordinates covers both cases.

For the folded strip, the largest coordinate is practically 1 and the two lengths add up to 2, so the bound is about 3.6e-15. The length of cross is 2.2e-16, so the panel now goes to the degenerate branch. It gets a zero normal, area 0, warp 0 and the centre (0.5, 1+u, 0), which lies between its corners. The same strip with a real width of 1e-9 has a cross product of about 2e-9, far above the bound, and it still goes through set_plane_geometry.

For panels that pass the test, the formulas must give the same values as now. I gather the diagonals, their lengths and their cross product in a small struct, Diagonals, because the new test and set_plane_geometry both need the lengths. The normal, l, the area and the warp use the same operations on the same values as before. I also keep the false return of set_plane_geometry: the bound makes a vanishing spread unlikely, but it does not prove that the division is safe in every rounding pattern.

Some limits need a look. With every corner at the origin, both sides of the comparison are zero, and the strict greater-than sends the panel to the degenerate branch, as it does today. Corners that make cross NaN also fail the comparison, again as today. When two opposite corners nearly coincide, one diagonal is itself only noise, and the bound catches that case without a separate test.

One difference is visible to callers beyond the noisy panels. A strip of length 1 and width 1e-16 placed right at y = 0 is represented accurately and has a tiny area today, but it will now count as degenerate. I accept that, because the same strip placed at y = 1 could not be represented. The bound lies many orders of magnitude below any panel width that a mesh would use. The interface stays as it is, and its description of degenerate panels still holds when read to within rounding.

A test should pin down the folded strip above, expecting a zero normal, area 0 and the mean corner as centre, together with the variant where the two errors are swapped. A second case should take the strip of width 1e-9 and check that it keeps a unit normal and a nonzero area. A third could place a panel with sides of 1e-3 at coordinates near 1000, where the bound is about 5e-15 against a cross product of about 2e-6, so it must remain an ordinary panel.

@@ -1,9 +1,12 @@
 // Panel geometry: the mean plane of a (possibly warped) quadrilateral is
 // spanned by its two diagonals; centroid and area are those of the corners
-// projected on that plane, exact for a plane quadrilateral.
+// projected on that plane, exact for a plane quadrilateral. A panel whose
+// corners span no more than the rounding of their own coordinates has no mean
+// plane and counts as degenerate.
 #include "panels/comppanelprop.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "run/blasthreads.hpp"
 
@@ -29,12 +32,33 @@
   return r;
 }
 
-// Mean plane, centroid, area and warp of a panel with non-parallel diagonals;
+// The two diagonals of a panel, which span its mean plane.
+struct Diagonals {
+  Vec3 d1;              // corner 1 to corner 3, m
+  Vec3 d2;              // corner 2 to corner 4, m
+  Vec3 cross;           // d1 x d2, along the normal, m2
+  double len1 = 0;      // length of d1
+  double len2 = 0;      // length of d2
+  double lenCross = 0;  // length of cross
+};
+
+Diagonals diagonals_of(const Panel& p) {
+  Diagonals d;
+  d.d1 = p.corner(3) - p.corner(1);
+  d.d2 = p.corner(4) - p.corner(2);
+  d.cross = VECCROSS(d.d1, d.d2);
+  d.len1 = VECNORM(d.d1);
+  d.len2 = VECNORM(d.d2);
+  d.lenCross = VECNORM(d.cross);
+  return d;
+}
+
+// Mean plane, centroid, area and warp of a panel whose diagonals span a plane;
 // false when the corners span no area after all (the spread across diagonal 1
 // rounds to zero), leaving the panel to the degenerate branch.
-bool set_plane_geometry(Panel& p, const Vec3& d1, const Vec3& d2, const Vec3& cross, const Vec3& c0) {
-  p.normal = cross / VECNORM(cross);
-  const Vec3 l = d1 / VECNORM(d1);
+bool set_plane_geometry(Panel& p, const Diagonals& d, const Vec3& c0) {
+  p.normal = d.cross / d.lenCross;
+  const Vec3 l = d.d1 / d.len1;
   const Vec3 m = VECCROSS(p.normal, l);
   double xi[4], eta[4];
   for (int k = 0; k < 4; ++k) {
@@ -47,11 +71,11 @@
   const double xic = (xi[3] * (eta[0] - eta[1]) + xi[1] * (eta[3] - eta[0])) / (3.0 * (eta[1] - eta[3]));
   const double etac = -eta[0] / 3.0;
   p.centre = c0 + xic * l + etac * m;
-  p.area = std::fabs(0.5 * VECDOT(d1, l) * (eta[3] - eta[1]));
+  p.area = std::fabs(0.5 * VECDOT(d.d1, l) * (eta[3] - eta[1]));
   // The four corner heights above the mean plane are h, -h, h, -h.
   double h = 0.0;
   for (int k = 0; k < 4; ++k) h = std::max(h, VECDOT(p.corners[k] - c0, p.normal));
-  p.warp = h / std::max(VECNORM(d1), VECNORM(d2));
+  p.warp = h / std::max(d.len1, d.len2);
   return true;
 }
 
@@ -83,6 +107,27 @@
   }
 }
 
+// Error granted to a diagonal, relative to the corner coordinates: about four
+// units of rounding at each of its two ends.
+constexpr double kDiagRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Largest corner coordinate in magnitude. The rounding of the corners scales
+// with it, not with the panel's size: a small panel may lie far from the origin.
+double corner_scale(const Panel& p) {
+  double s = 0.0;
+  for (const Vec3& c : p.corners)
+    for (int i = 0; i < 3; ++i) s = std::max(s, std::fabs(c[i]));
+  return s;
+}
+
+// Whether the diagonals span a plane beyond rounding: an error e of both
+// diagonals moves their cross product by up to about e (len1 + len2). Corners
+// on one line fail, and so does a diagonal of no length.
+bool spans_plane(const Panel& p, const Diagonals& d) {
+  const double e = kDiagRounding * corner_scale(p);
+  return d.lenCross > e * (d.len1 + d.len2);
+}
+
 // Work of a panel's properties, in kernel pairs, for the team size.
 constexpr double kPanelPropPairs = 200.0;
 
@@ -95,12 +140,10 @@
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
   for (int i = 1; i <= n; ++i) {
     Panel& p = panels(i);
-    const Vec3 d1 = p.corner(3) - p.corner(1);
-    const Vec3 d2 = p.corner(4) - p.corner(2);
-    const Vec3 cross = VECCROSS(d1, d2);
+    const Diagonals d = diagonals_of(p);
     const Vec3 c0 = 0.25 * (p.corner(1) + p.corner(2) + p.corner(3) + p.corner(4));
-    if (!(VECNORM(cross) > 0.0 && set_plane_geometry(p, d1, d2, cross, c0))) {
-      // No plane: the panel has no area and no direction.
+    if (!(spans_plane(p, d) && set_plane_geometry(p, d, c0))) {
+      // No plane beyond rounding: the panel has no area and no direction.
       p.normal = Vec3{};
       p.centre = c0;
       p.area = 0.0;
